Make the suffix handling around the save dialogs cheaper. Today `filterSuffix` runs a regular expression to pick out a few letters, and it does so when a dialog opens, when the user picks another filter and when a returned path is completed. `withFilterSuffix` works out the filter's suffix even when the path is empty or already has a suffix, and `chooseSaveFile` asks the dialog for its selection twice. This work should go, because none of it affects the answer. Suffixes, returned paths and cancel behaviour must stay exactly as they are.

None of this code is a hot loop, so I expect a modest gain. Still, `filterSuffix` is the piece that the rest leans on. `chooseSaveFile` connects it to `filterSelected`, and `withFilterSuffix` calls it again on the path that comes back. The record flows pass the results of both `saveFileName` and `exportFileName` through `withFilterSuffix`, so with the default prompter one save question reads its filter at least twice.

The present `filterSuffix` matches `^[^;]*?\*\.(\w+)` and returns the first capture. The static keeps compilation to one time, but the first call still pays for it, and every call builds a match object to find something like `txt`. The pattern says very little: stay before the first semicolon, find `*.`, and take the word characters after it. A direct scan of the string can do that without a regular expression engine, and the `QRegularExpression` include then has no remaining purpose here.

The scan has to keep two details of the pattern. First, `\w` without the Unicode properties option means ASCII letters, digits and the underscore, so `QChar::isLetterOrNumber` would be wrong: it accepts Chinese characters, which the filter captions contain. I therefore spell out the ASCII ranges in a small local helper. Second, a `*.` with no word character after it does not end the search, because the lazy prefix simply moves on. The loop must do the same and look for the next `*.` instead of giving up.

Two inputs show that the results agree. For `Any (*.* *.log);;Text (*.txt)`, the pattern cannot match at `*.*`, moves on and captures `log`. The scan finds the first `*.`, sees `*` after it, continues to the next `*.` and also returns `log`. For `All (*);;Text (*.txt)`, the pattern cannot cross the semicolon and gives an empty capture. The scan does find a `*.`, but its position lies past the first semicolon, so the loop ends and an empty `QString` comes back.

In `withFilterSuffix` the cost is a matter of order. The suffix is computed before the condition that often makes it irrelevant. A cancelled dialog yields an empty path, and a path from `chooseSaveFile` probably has a suffix already, because the dialog was given a default one. With `log.csv` and `Text (*.txt)`, the present lines extract `txt` and then return `log.csv` untouched. The new lines return `log.csv` without reading the filter. With `log` and the same filter, both versions give `log.txt`. The checks have no side effects on each other, so their order cannot change the result.

`chooseSaveFile` calls `selectedFiles()` once to test for emptiness and again to take the first entry. The function returns a `QStringList` by value, so the second call repeats whatever work the first one did. I keep the list in a local after the dialog is accepted. The rejected case still returns before the selection is requested, and an accepted dialog with an empty list still gives an empty string.

I considered replacing `QFileInfo(path).suffix()` with a search for the last dot as well. I am leaving it, because `QFileInfo` knows about path separators, and a handwritten version would have to repeat those platform rules to keep a dot in a folder name from counting. Remembering the last filter and its suffix would also avoid repeated parsing, but it adds state to a function that is cheap once the regular expression is gone.

Tests should pin the suffix rules rather than speed. Useful cases for `filterSuffix` are several patterns in one filter, the two inputs above, an empty filter, a filter without a semicolon, and a suffix followed directly by a non-ASCII character, which must end it. For `withFilterSuffix` I would check an empty path, a path with a suffix, a path without one, and a filter that names no suffix, where `log` must stay `log`. The index variables use `auto`, because Qt 5 returns `int` from `indexOf` and Qt 6 returns `qsizetype`.

@@ -11,7 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 
 void ChartPrompter::message(QMessageBox::Icon icon,
                             QWidget *parent,
@@ -49,13 +49,33 @@
            + QCoreApplication::translate("ChartPrompter", "CSV 文件 (*.csv)");
 }
 
+namespace {
+
+// ASCII letters, digits and the underscore; any other character ends a suffix.
+bool isSuffixCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+} // namespace
+
 QString filterSuffix(const QString &filter)
 {
-    // Lazily skips non-semicolon characters up to the first "*.", so only the first filter before
-    // ";;" is searched: "All (*);;Text (*.txt)" matches nothing and gives an empty capture. The
-    // pattern is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^[^;]*?\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    // Only the first filter before ";;" counts: "All (*);;Text (*.txt)" names no suffix there and
+    // gives an empty string. A "*." without a suffix character after it, as in "*.*", is skipped.
+    const QLatin1String marker("*.");
+    const auto semicolon = filter.indexOf(QLatin1Char(';'));
+    const auto end = semicolon < 0 ? filter.size() : semicolon;
+    for (auto at = filter.indexOf(marker); at >= 0 && at < end; at = filter.indexOf(marker, at + 1)) {
+        const auto start = at + 2;
+        auto stop = start;
+        while (stop < end && isSuffixCharacter(filter.at(stop)))
+            ++stop;
+        if (stop > start)
+            return filter.mid(start, stop - start);
+    }
+    return QString();
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &title, const QString &filter)
@@ -70,17 +90,22 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
         dialog.setDefaultSuffix(filterSuffix(f));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() returns its list by value, so it is asked only once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QString withFilterSuffix(const QString &path, const QString &filter)
 {
+    // "log" with "Text (*.txt)" becomes "log.txt", while "log.csv" stays as typed. Only the file
+    // name's suffix counts, so a dot in a folder name does not. The filter is read only for a path
+    // that lacks a suffix.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
     const QString suffix = filterSuffix(filter);
-    // "log" with "Text (*.txt)" becomes "log.txt", while "log.csv" stays as typed. Only the file
-    // name's suffix counts, so a dot in a folder name does not.
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (suffix.isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
 }
